The screenshot test is harder to read than what it checks. Its body spells out the channel-by-channel pixel comparison between the `ASSERT` lines and the final expectation. The path of each run's files is put together separately for the data folder, the picture and the text output, and the settings file's path is written twice. `<unistd.h>` is also included a second time. Please tidy this so that the body reads as its steps and each path is stated once. The game command lines, files and pass conditions must stay the same; only the expression gtest prints for a pixel mismatch may change.

The test runs the game through the `run` lambda, once as `one_frame` and once as `every_frame`, and then compares the two bitmaps. The comparison is written straight into the test body: two accumulators, `differing` and `worst`, a loop over pixels, an inner loop over the four channels, and then the expectation. A reader who wants to know what the test claims has to read that arithmetic to learn that it only counts unequal pixels and remembers the largest channel step.

The second awkward spot is the paths. The lambda builds `dir / name` for the data folder twice, `dir / (name + ".png")` for the picture and `dir / (name + ".txt")` for the output, with a `.string()` conversion at most uses. These are all one stem with different endings, but nothing in the code says so. The path to `every_frame.json` has a similar problem: it is spelled once where the file is written and again where it is passed to `--settings`. If someone renamed only one of the two, the second run would be pointed at a file the test never wrote.

For the comparison I want a small function, `Compare`, that takes two bitmaps and returns a `Difference` holding `pixels` and `worst`. Both numbers are needed, because the expectation checks the count and its message reports the worst channel. Returning only a bool would lose that message. Comparing the `rgba` vectors directly would be shorter still, but a failure would then no longer say how many pixels differ or by how much, and that is what tells a rounding error from a wrong frame. The loop itself moves over with its logic unchanged.

As an example, take a first pixel of (10, 20, 30, 255) in `got` and (10, 24, 29, 255) in `want`, followed by a second pixel that is equal in both. Today `d` is 4 for the first pixel and 0 for the second, so `differing` ends at 1 and `worst` at 4. With `Compare`, `pixels` is 1 and `worst` is 4, and the expectation fails with the same "worst channel by 4" text. When both pictures are equal, both numbers are 0 and the check passes, as it does now.

`Compare` indexes the second bitmap by the size of the first, so it is only right for pictures of the same size. The `ASSERT_EQ` checks on width and height already stand ahead of the loop, and the call takes the loop's place after them, so that order is kept. I state the same-size condition in the comment above the struct instead of adding another check inside the function.

For the paths, the lambda gets a string `base` made from `dir / name`, and everything else hangs off it: `base` is the data folder, `base + ".png"` the picture and `base + ".txt"` the output. For the `level` shot and the name `one_frame`, the command today passes `--data-dir` with the folder ending in `/one_frame`, `--screenshot` with the path ending in `/one_frame.png`, then `--level strips:5 --frames 150`, and sends its output to the path ending in `/one_frame.txt`. Joining the strings after the conversion gives the same characters, down to the two spaces left by the empty `extra`. I keep `run` as a lambda, because it uses `dir` and `shot` from the test, and a free function would only need both passed in. The settings path becomes one local, `settings`, used for writing and for the flag.

The repeated `<unistd.h>` after `<string>` does nothing, so it goes, together with the blank line that sets it apart.

No new case is needed, since the existing shots already go through every line I touch. What they should keep pinning down is zero differing pixels between two non-empty pictures of equal size. The one visible change is on failure: gtest prints the compared expression, so it will show `diff.pixels` where it shows `differing` now. The message text after it stays the same.

@@ -8,8 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <unistd.h>
 
 #include "platform/render/bitmap.h"
 
@@ -22,6 +20,23 @@
   const char* flags;
 };
 
+// How far apart two pictures of the same size are.
+struct Difference {
+  size_t pixels = 0;  // how many differ in any channel
+  int worst = 0;      // the largest step in a single channel
+};
+
+Difference Compare(const rt::Bitmap& a, const rt::Bitmap& b) {
+  Difference diff;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+    if (d > 0) ++diff.pixels;
+    diff.worst = std::max(diff.worst, d);
+  }
+  return diff;
+}
+
 class Screenshot : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(Screenshot, IsThePictureOfARunThatDrawsEveryFrame) {
@@ -31,33 +46,28 @@
       fs::temp_directory_path() / ("screwfall_shot_" + std::string(shot.name) + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "every_frame.json") << R"({"render": {"headlessDrawsEveryFrame": true}})";
+  const std::string settings = (dir / "every_frame.json").string();
+  std::ofstream(settings) << R"({"render": {"headlessDrawsEveryFrame": true}})";
   auto run = [&](const std::string& name, const std::string& extra) {
-    fs::create_directories(dir / name);
-    const fs::path file = dir / (name + ".png");
+    const std::string base = (dir / name).string();  // the data folder; the run's files are named after it
+    fs::create_directories(base);
+    const std::string file = base + ".png";
     const std::string command = std::string(SF_GAME_BINARY) + " --headless --seed 11 --size 270x480 --data-dir " +
-                                (dir / name).string() + " --screenshot " + file.string() + " " + shot.flags + " " +
-                                extra + " > " + (dir / (name + ".txt")).string() + " 2>&1";
+                                base + " --screenshot " + file + " " + shot.flags + " " + extra + " > " + base +
+                                ".txt 2>&1";
     std::system(command.c_str());  // an autoplay cut short by --frames ends with 1; the picture is what counts
     std::string error;
-    rt::Bitmap img = rt::Bitmap::LoadPng(file.string(), &error);
+    rt::Bitmap img = rt::Bitmap::LoadPng(file, &error);
     EXPECT_FALSE(img.empty()) << command << ": " << error;
     return img;
   };
   const rt::Bitmap got = run("one_frame", "");
-  const rt::Bitmap want = run("every_frame", "--settings " + (dir / "every_frame.json").string());
+  const rt::Bitmap want = run("every_frame", "--settings " + settings);
   ASSERT_FALSE(got.empty() || want.empty());
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  size_t differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i < got.rgba.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int{got.rgba[i + c]} - int{want.rgba[i + c]}));
-    if (d > 0) ++differing;
-    worst = std::max(worst, d);
-  }
-  EXPECT_EQ(differing, 0u) << "pixels differ (worst channel by " << worst << ") in " << dir;
+  const Difference diff = Compare(got, want);
+  EXPECT_EQ(diff.pixels, 0u) << "pixels differ (worst channel by " << diff.worst << ") in " << dir;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
